While a web page is being opened, the screen shows a note under the rows, but a further tap on the same row is handled as if it were the first. The browser is asked again, a second note is drawn exactly over the first one, and when no browser answers each tap brings its own alert. Browsers can take seconds to start, so a second tap is likely. While a page's note is still on the screen, another tap for that page should not ask the browser again. The note should instead say that the page is still being opened. Once the browser has answered, a tap should open the page as usual.

openPage() builds a new UILabel on every call, adds it to the table's superview and calls openURL. It does not check whether an earlier call for the same url is still waiting for its answer. The function's own comment says that a browser can take seconds to start, and that finding there is none takes as long. During that time the rows still accept taps, and the tapped row itself gives no sign that anything is pending. A second tap is therefore a natural thing to do, and the present code treats it as a completely new request.

The effect is easy to work out for a table at y 64 that is 600 high with content of 140. The first tap puts its note at 64 + min(156, 540), which is 220. A second tap before the answer computes the same 220 and adds another label with the same text and frame on top of the first. openURL has then been called twice, so a slow browser may well open the page twice. If both answers are false, the callback runs twice and shows the same alert twice.

The function needs to know that a request is pending, and the note already carries that fact. It is added just before the browser is asked, and the callback removes it whatever the answer is. I therefore let the note remember its url by making it a small subclass of UILabel, and I look for such a note among the host view's subviews before doing anything else. If one is found for the same url, its text changes to "Still opening … in your web browser…" and the function returns. With the same two taps there is now one label at 220, one openURL call and at most one alert.

One alternative is a flag in each controller, but the controllers' declarations live in a header, and both pages would need the same bookkeeping. A static set of pending urls inside the function would avoid that, but it would outlive the page: someone who leaves the page and comes back would find the row ignored with no note to explain why. Keeping the state in the note ties it to what the person can actually see. Calling setAllowsSelection(false) on the table is simpler still, but it would also block rows that have nothing to do with the pending page, and it would give no reply to the tap.

I compare the url instead of accepting any note in the host, because openPage() takes the url as a parameter and should not assume that a table only ever leads to one page. Comparing the label's text would not work either, since that text changes after the second tap and a third tap would then miss the note. The new wording is only slightly longer than the first, so it should normally still fit the two lines of the 50-point label.

Some cases keep their present behaviour. Without a table, or with a table that has no superview, no note is ever added, so there is nothing to find and each call goes to the browser as it does now. If the note disappears with its page, the weak pointer in the callback yields null as before, and a newly made page starts without a note, so its first tap asks again. After an answer, whether success or failure, the note has been removed and the next tap is a fresh request.

The change does rely more heavily on openURL always calling its completion. If it never did, the note would stay today as well, but now the row would also not ask again until the page is left. The existing comment implies that an answer always comes, even when no browser exists, but this is worth checking in the application class.

A test should hold back the answer, tap twice, and check that there is one request, one label under the rows and the "Still opening" text. It should then answer false and expect the label to be gone and a single alert, and finally tap again and expect a second request with the original "Opening" text. A separate call with a null table should still reach the browser both times.

@@ -1,8 +1,9 @@
 /*
  * Drives two table pages: a short menu, and the page with the application's name and version that
  * its first row pushes. Both lead out to the browser through openPage(), which shows a note while
- * the request is pending and an alert when it fails. Rows and sections are told apart by fixed
- * position, so the code that fills a row and the code that answers its tap must agree.
+ * the request is pending and an alert when it fails. While the note shows, further taps for the
+ * same page change its text instead of asking the browser again. Rows and sections are told apart
+ * by fixed position, so the code that fills a row and the code that answers its tap must agree.
  */
 #include "shell/settings/InfoViewCtrl.h"
 
@@ -28,19 +29,49 @@
 namespace {
 constexpr double kAppRowHeight = 90;
 
+// The note that a page is being opened. It remembers which page, so that a
+// later tap can find the request that still waits for its answer.
+class OpeningNote : public UILabel {
+public:
+    explicit OpeningNote(const std::string& url) : url_(url) {
+        setText("Opening " + url_ + " in your web browser\u2026");
+    }
+    const std::string& url() const { return url_; }
+    // The answer to another tap while the browser has not replied.
+    void sayStillOpening() { setText("Still opening " + url_ + " in your web browser\u2026"); }
+
+private:
+    std::string url_;
+};
+
+// The note in `host` of a request for `url` that has no answer yet, or nullptr.
+std::shared_ptr<OpeningNote> pendingNote(const std::shared_ptr<UIView>& host, const std::string& url) {
+    if (!host) return nullptr;
+    for (const auto& view : host->subviews()) {
+        auto note = std::dynamic_pointer_cast<OpeningNote>(view);
+        if (note && note->url() == url) return note;
+    }
+    return nullptr;
+}
+
 // Hands a web page to the desktop's browser. A browser can take seconds to
 // start, and finding there is none as long, so the screen says at once that
 // the page is being opened, until the browser answers; when none could open
 // it the person is told, rather than left waiting for a page that never comes.
+// A tap for a page whose note still shows only changes the note's text.
 void openPage(const std::string& url, const std::shared_ptr<UITableView>& table) {
-    auto note = std::make_shared<UILabel>();
-    note->setText("Opening " + url + " in your web browser\u2026");
+    const std::shared_ptr<UIView> host = table ? table->superview() : nullptr;
+    if (auto waiting = pendingNote(host, url)) {
+        waiting->sayStillOpening();
+        return;
+    }
+    auto note = std::make_shared<OpeningNote>(url);
     note->setFont(UIFont::fontWithName("Avenir-Medium", 15));
     note->setTextColor(AppConstants::app_tablecell_text_color());
     note->setTextAlignment(NSTextAlignment::Center);
     note->setNumberOfLines(2);
     // Under the rows, whose end the person has just looked at.
-    if (auto host = table ? table->superview() : nullptr) {
+    if (host) {
         const CGRect rows = table->frame();
         // The note goes 16 points below the last row, but stays inside the table when the rows
         // fill it. With a table at y 64 and 600 high, content of 140 gives 64 + 156 = 220, while
@@ -54,7 +85,8 @@
     // when the note went with its page or was never added.
     std::weak_ptr<UILabel> shown = note;
     UIApplication::sharedApplication().openURL(url, {}, [url, shown](bool opened) {
-        // The note is taken down whatever the answer; only a failure goes on to the alert.
+        // The note is taken down whatever the answer, which also lets the next tap ask the browser
+        // again; only a failure goes on to the alert.
         if (auto label = shown.lock()) label->removeFromSuperview();
         if (opened) return;
         auto alert = UIAlertController::alertControllerWithTitle(
